The tests that kill a saving process, or read the settings file while one saves, do not notice when that process stops on its own. If its saves fail, it exits early, and the checks still pass on a file nobody is writing. They also accept a file that fell back to an older save. These tests should fail unless the saver was still saving when killed, and unless the file holds the last completed save or the interrupted one. Reading during saves should be tested on every system variant, killed saves also through a link, and no saver should outlive its test.

The tests around killed and concurrent saves rest on one assumption: a child process is busy rewriting the file while the parent kills it or reads. The present helpers do not check that assumption. `StartSaving` hands back a bare `pid_t`, `Kill` throws the wait status away, and `ExitStatus` folds every death by signal into -1.

In the killed-save loop, the only thing taken from the status is whether it equals `kCannotTakeAway`, which is 77. Suppose the first `WriteSettingsFile` in the child raises. `StartChild` prints the message and exits with 1. The parent computes `taken` as true because 1 is not 77, and then finds the file unchanged. If the file starts as `RecordA()`, the byte check accepts it, and it does so in all 200 rounds. With the new lines the same child ends as `TEnd::Failed`, and the first round stops at the comparison with `TEnd::Killed`.

The reader test has the same hole. If the saver dies at once, the 700 milliseconds of reading go over a file that nobody touches, so `whole` equals `reads` and the test passes. The result is correct but says nothing about reading during a save. What is missing is evidence that saves were going on, and an exit status alone only gives half of that, because a child can be alive and stuck.

So I want two facts from a child: how it ended, and how many of its saves returned. For the first, an enum is clearer than the raw integer. `TEnd` separates a normal finish, a failure, a system part that cannot be taken away, and a kill. A death by any signal other than SIGKILL counts as a failure, so a crash in the saving code is no longer mistaken for our own kill. A small `PrintTo` keeps the test output readable.

For the second fact I considered a pipe on which the child writes a byte after each save. A pipe has a limited capacity, so an endless saver would eventually block on it unless the parent keeps draining, and that would disturb the timing under test. A counter in an anonymous shared mapping has no such problem: the child stores to it after each save, and the parent can still read it after the child is dead. The atomic has to be lock-free to work between processes, which a `static_assert` pins down.

The counter also permits a sharper check of the file. Today the saver alternates two records, so an accepted file may be either of them, whatever happened before. Say five saves returned, with indices 0 to 4, and the last of them wrote `RecordB()`. If the file had gone back to the fourth save's `RecordA()`, the present check would accept it. I give each record its save index in `WindowTop`, so after five returned saves only index 4 or the interrupted index 5 is acceptable, and index 3 is refused.

The ordering makes this sound. The child increments the count after `WriteSettingsFile` returns, so a kill can land between the replacement of the file and the store. In that case the file already holds the record whose index equals the count, and this is why both `saves - 1` and `saves` are allowed. When no save returned, the acceptable old content is whatever the file held before the round, so each round reads that first.

`WindowTop` is a 16-bit field, so in a long run the index wraps. That does no harm. The comparison builds its expected record with the same narrowing, and the wrapped value keeps its parity, so a reader can rebuild the full record from the `WindowTop` it got. The fallback `DefaultSettings(1, 1)` cannot pass for such a record, since the records start from other sizes and differ from the defaults in other fields too.

Kill timing needs some care. The random delay is between 500 and 3499 microseconds, and on a slow disk perhaps no save returns in that time. I don't want to assert on luck, so in every other round the parent waits for one returned save before the random delay starts. The remaining rounds keep the present timing and can still hit the very first save. The wait gives up when the child ends or after thirty seconds, so a stuck saver becomes a test failure instead of a hang.

The lifetime of the child deserves an owner as well. `StartChild` returns whatever `fork` gives when it is not zero, including -1, and `kill(-1, SIGKILL)` addresses every process this user may signal. A constructor that throws `std::system_error` on a failed `fork` removes that possibility, and the framework normally reports the exception as a test failure. The destructor kills and reaps, so an assertion that leaves the test early cannot leave an endless saver behind.

A destructor does not run if the test program itself is killed, so the child also asks the kernel for SIGKILL on its parent's death. That request has to come after `Without(system)`, because a change of credentials, which a new user namespace probably brings, clears it. The parent may already have died by then, hence the `getppid()` comparison right after it.

The reader test should cover the same three systems as the killed-save test, since a save without unnamed files or without /proc probably takes a different path to the final name. It now waits for the first returned save before it reads, keeps the 700 milliseconds for each system, then requires one more returned save and a death by our kill. Together these show that the saver was at work across the reading. I also read through `ReadStoredSettings` in the same loop, because a saving instance bases its merge on that function, and a whole file must always come back with `ExactlyOneRecord` set.

Killed saves through a link are worth a case of their own. `RewriteFile` promises that a link stays a link and its target takes the bytes, and a kill is the moment when a wrong order of steps would show. Fifty rounds on a whole system, each with at least one returned save, check that the path is still a link and that the target holds the last or the interrupted record. I keep this test to those two properties and leave the tidying of leftovers to the existing test.

The test of a single save on a reduced system moves to the same class. It still skips a system this user cannot alter, and it still demands success, now spelled `TEnd::Done` instead of 0. The saving code itself does not change; the gain is that a pass now means that saves really took place.

@@ -15,6 +15,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,9 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,13 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,37 +153,136 @@
 
 constexpr int kCannotTakeAway = 77;
 
-// The exit status of a child that ran `saves` on such a system: 0 when they succeeded,
-// 1 after printing the failure, kCannotTakeAway.
-pid_t StartChild(TSystem system, const std::function<void()>& saves) {
-  const pid_t child = fork();
-  if (child != 0) return child;
-  if (!Without(system)) _exit(kCannotTakeAway);
-  try {
-    saves();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    _exit(1);
-  }
-  _exit(0);
-}
-
-int ExitStatus(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A process that saves the two records in turn until it is killed.
-pid_t StartSaving(const std::string& path, TSystem system = TSystem::Whole) {
-  return StartChild(system, [&] {
-    for (int i = 0;; ++i) WriteSettingsFile(path, i % 2 ? RecordA() : RecordB());
-  });
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+// How a child process ended.
+enum class TEnd {
+  Done,            // its saves returned
+  Failed,          // a save raised, or the child died of anything but a kill
+  CannotTakeAway,  // this user cannot take that part of the system away
+  Killed,
+};
+
+TEnd EndOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? TEnd::Killed : TEnd::Failed;
+  if (WEXITSTATUS(status) == kCannotTakeAway) return TEnd::CannotTakeAway;
+  return WEXITSTATUS(status) == 0 ? TEnd::Done : TEnd::Failed;
+}
+
+// Failure messages name the end, not its number.
+void PrintTo(TEnd end, std::ostream* os) {
+  constexpr const char* kNames[] = {"done", "failed", "cannot take away", "killed"};
+  *os << kNames[static_cast<int>(end)];
+}
+
+// A child process that runs `saves` on such a system. It never outlives the test: the
+// destructor kills and reaps it, and the kernel kills it when this process dies first.
+class TChild {
+ public:
+  // What the child runs. The count is in memory both processes see; an endless saver
+  // keeps in it how many of its saves have returned.
+  using TSaves = std::function<void(std::atomic<int>& count)>;
+  static_assert(std::atomic<int>::is_always_lock_free, "the count works between processes");
+
+  TChild(TSystem system, const TSaves& saves) {
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    count_ = new (shared) std::atomic<int>(0);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Run(system, parent, saves);
+    if (pid_ < 0) {
+      const int error = errno;
+      munmap(shared, sizeof(std::atomic<int>));
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ~TChild() {
+    Kill();
+    munmap(count_, sizeof(std::atomic<int>));
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  int Saves() const { return count_->load(); }
+
+  // Waits until that many saves have returned; false when the child ended before that, or
+  // took longer than any disk should.
+  bool WaitForSaves(int saves) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Saves() < saves) {
+      Reap(WNOHANG);
+      if (end_ || std::chrono::steady_clock::now() >= until) return Saves() >= saves;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
+  TEnd Wait() {
+    while (!end_) Reap(0);
+    return *end_;
+  }
+
+  // Kills the child unless it has ended by itself, and says which it was.
+  TEnd Kill() {
+    Reap(WNOHANG);
+    if (!end_) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  std::atomic<int>* count_ = nullptr;
+  pid_t pid_ = -1;
+  std::optional<TEnd> end_;  // none while the child is not reaped
+
+  [[noreturn]] void Run(TSystem system, pid_t parent, const TSaves& saves) {
+    if (!Without(system)) _exit(kCannotTakeAway);
+    // Only now: a change of credentials, as by a new user namespace, clears it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    try {
+      saves(*count_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+
+  void Reap(int options) {
+    if (end_) return;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got == pid_) {
+      end_ = EndOf(status);
+    } else if (got < 0 && errno != EINTR) {
+      end_ = TEnd::Failed;
+    }
+  }
+};
+
+// What an endless saver's save number `i` writes, from 0 on: the two records in turn, each
+// with its number in WindowTop.
+TSaverSettings NumberedRecord(int i) {
+  TSaverSettings s = i % 2 ? RecordA() : RecordB();
+  s.WindowTop = static_cast<std::int16_t>(i);
+  return s;
+}
+
+// Saves the numbered records in turn until the process is killed.
+TChild::TSaves SavingTo(const std::string& path) {
+  return [path](std::atomic<int>& count) {
+    for (int i = 0;; ++i) {
+      WriteSettingsFile(path, NumberedRecord(i));
+      count.store(i + 1);
+    }
+  };
+}
+
+// Whether a file's bytes are those of the last of `saves` saves that returned (`before`
+// when none did), or of the save after it, which the kill cut short.
+bool LastOrCutShort(const TBytes& bytes, const TBytes& before, int saves) {
+  const TBytes last = saves > 0 ? Bytes(NumberedRecord(saves - 1)) : before;
+  return bytes == last || bytes == Bytes(NumberedRecord(saves));
 }
 
 // Saves work, and leave nothing beside the file, whatever the system lacks.
@@ -187,12 +293,13 @@
     const std::string path = dir.Path() + "/M_EARTH.DAT";
     WriteSettingsFile(path, RecordA());
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const int status = ExitStatus(StartChild(system, [&] { WriteSettingsFile(path, RecordB()); }));
-    if (status == kCannotTakeAway) {
+    TChild child(system, [&](std::atomic<int>&) { WriteSettingsFile(path, RecordB()); });
+    const TEnd end = child.Wait();
+    if (end == TEnd::CannotTakeAway) {
       std::cout << "  (" << Name(system) << ": not for this user)\n";
       continue;
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(end, TEnd::Done);
     EXPECT_EQ(FileBytes(path), Bytes(RecordB()));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -201,8 +308,9 @@
   }
 }
 
-// However a save is cut short, the name holds one of the two records whole; and whatever
-// the kills left beside the file, the next save takes away.
+// However a save is cut short, the name holds one of two records whole: the last save's
+// that returned, or that of the save cut short. Whatever the kills left beside the file,
+// the next save takes away.
 TEST(SettingsSaving, AKilledSaveLeavesOneOfTheTwoRecords) {
   for (const TSystem system : kSystems) {
     SCOPED_TRACE(Name(system));
@@ -213,13 +321,21 @@
     std::size_t leftovers = 0;
     bool taken = true;
     for (int round = 0; round < 200 && taken; ++round) {
-      const pid_t child = StartSaving(path, system);
+      const TBytes before = FileBytes(path);
+      TChild child(system, SavingTo(path));
+      // Every other kill comes after a save that returned, however slow the disk.
+      const bool saved = round % 2 == 0 || child.WaitForSaves(1);
       std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
-      kill(child, SIGKILL);
-      taken = ExitStatus(child) != kCannotTakeAway;
-      const auto bytes = FileBytes(path);
-      ASSERT_TRUE(bytes == Bytes(RecordA()) || bytes == Bytes(RecordB()))
-          << "round " << round << ": " << bytes.size() << " bytes";
+      const TEnd end = child.Kill();
+      taken = end != TEnd::CannotTakeAway;
+      const TBytes bytes = FileBytes(path);
+      ASSERT_TRUE(LastOrCutShort(bytes, before, child.Saves()))
+          << "round " << round << ": " << bytes.size() << " bytes after " << child.Saves()
+          << " saves";
+      if (taken) {
+        ASSERT_EQ(end, TEnd::Killed) << "round " << round;
+        ASSERT_TRUE(saved) << "round " << round << ": no save returned";
+      }
       leftovers = std::max(leftovers, Entries(dir.Path()).size() - 1);
     }
     if (!taken) {
@@ -235,22 +351,57 @@
   }
 }
 
-// Another instance reading while this one saves never falls back to the defaults.
+// Through a link the same holds of its target, and the link stays a link.
+TEST(SettingsSaving, AKilledSaveThroughALinkKeepsTheLink) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/record";
+  const std::string path = dir.Path() + "/M_EARTH.DAT";
+  WriteSettingsFile(file, RecordA());
+  std::filesystem::create_symlink("record", path);
+  std::mt19937 random(9);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const TBytes before = FileBytes(file);
+    TChild child(TSystem::Whole, SavingTo(path));
+    ASSERT_TRUE(child.WaitForSaves(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_EQ(child.Kill(), TEnd::Killed);
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    ASSERT_TRUE(LastOrCutShort(FileBytes(file), before, child.Saves()))
+        << "after " << child.Saves() << " saves";
+  }
+}
+
+// Another instance reading while this one saves never falls back to the defaults, whatever
+// the system lacks; and the saver is at work for as long as the reading takes.
 TEST(SettingsSaving, AReaderDuringSavesReadsAWholeRecord) {
-  TempDir dir;
-  const std::string path = dir.Path() + "/M_EARTH.DAT";
-  WriteSettingsFile(path, RecordA());
-  const pid_t child = StartSaving(path);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-  int reads = 0;
-  int whole = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    const auto got = Bytes(ReadSettingsFile(path, DefaultSettings(1, 1)));
-    ++reads;
-    if (got == Bytes(RecordA()) || got == Bytes(RecordB())) ++whole;
-  }
-  Kill(child);
-  EXPECT_EQ(whole, reads);
+  for (const TSystem system : kSystems) {
+    SCOPED_TRACE(Name(system));
+    TempDir dir;
+    const std::string path = dir.Path() + "/M_EARTH.DAT";
+    WriteSettingsFile(path, NumberedRecord(0));
+    TChild child(system, SavingTo(path));
+    if (!child.WaitForSaves(1) && child.Kill() == TEnd::CannotTakeAway) {
+      std::cout << "  (" << Name(system) << ": not for this user)\n";
+      continue;
+    }
+    const int first = child.Saves();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+    int reads = 0;
+    int whole = 0;
+    int exact = 0;
+    while (std::chrono::steady_clock::now() < until) {
+      const TSaverSettings got = ReadSettingsFile(path, DefaultSettings(1, 1));
+      const auto stored = ReadStoredSettings(path);
+      ++reads;
+      if (Bytes(got) == Bytes(NumberedRecord(got.WindowTop))) ++whole;
+      if (stored && stored->ExactlyOneRecord) ++exact;
+    }
+    EXPECT_TRUE(child.WaitForSaves(first + 1)) << "no save returned after the first " << first;
+    EXPECT_EQ(child.Kill(), TEnd::Killed);
+    EXPECT_EQ(whole, reads);
+    EXPECT_EQ(exact, reads);
+  }
 }
 
 // A filesystem of its own, mounted for the test's life; only where this user may mount.
